writeFileAtomically can throw a FileError although it has already replaced the target. This happens when the folder can be written to but not opened for reading, or when no descriptor is left for the folder's fsync. A caller then believes the old file is still there. A folder that cannot be opened should fail the save before anything is created or replaced, with the same error as today. A target whose own path fits the system's length limit should also not fail because the temporary name is longer. Needing a second free descriptor during a save is acceptable.

The promise of writeFileAtomically is that a failure leaves the previous file as it was. The present order of steps breaks that promise in one place. The rename puts the new file over the target, and only afterwards does syncFolder open the folder with O_RDONLY | O_DIRECTORY so that it can fsync it. If that open fails, syncFolder throws a FileError, but the target already has its new contents.

The open can fail for ordinary reasons. Creating and renaming files in a folder takes write and search permission, while opening it with O_RDONLY takes read permission. A folder with mode 0300 therefore lets the whole save through and then refuses the last open with EACCES. The same happens with EMFILE if another thread takes the last free descriptor between the close of the temporary file and the open of the folder.

Take the target /data/lists/a.ini in such a 0300 folder, saved by its owner, who is not root. Under the present lines the temporary file is created, the rename succeeds, the folder's open fails with EACCES, and the caller gets a FileError while a.ini holds the new bytes. Under the new lines the folder's open is the first system call of the save. It fails with the same EACCES, no temporary file is ever created, and a.ini still holds its old bytes.

The cause is that the one step that needs the folder itself comes after the point of no return, although nothing about it depends on the rename. Only the fsync has to come after the rename. The descriptor can be obtained at the start, and a failure to obtain it is then an ordinary early failure.

I could simply open the folder at the top, pass that descriptor to syncFolder, and leave every other call on full paths. That would fix the order, but the folder would then be looked up by path several more times while an open descriptor for it sits unused. If the user renames the folder during a save, the descriptor and the paths would disagree, and the destructor's unlink could miss the temporary file. I prefer to let the descriptor carry the whole operation, so a TargetFolder class holds it, and the create, the rename and the unlink go through openat, renameat and unlinkat.

Another option is to ignore a failed open in syncFolder, as EINVAL and EROFS from the fsync are already ignored. I reject it, because those two values mean that the file system cannot sync a folder at all. A failed open means that the sync was never attempted, and reporting success would hide that the rename might not survive a crash.

Working relative to the folder also removes a second weakness. tempNameCandidate returns the folder, a slash, a dot, the shortened base and a suffix, so for a short base the temporary path is longer than the target's own path. A target that just fits the system's path limit can therefore be refused with ENAMETOOLONG for a name the caller never chose.

On Linux a path may have 4095 bytes before its terminator. Suppose the target has 4090 bytes and ends in /a.ini, so its folder has 4084 bytes. With the suffix .1234.abc.0.tmp, which is 15 bytes, the present temporary path has 4084 + 2 + 5 + 15 = 4106 bytes, and the create fails. Under the new lines open receives the 4084 bytes of the folder, and openat receives only .a.ini.1234.abc.0.tmp, which is 21 bytes. Both fit, and the rename uses two short names as well.

The error for a missing folder needs care. Today the first call to notice it is the create of the temporary file, which reports through FileError::forPath, and that function words a missing folder differently from a plain missing file. Now the folder's own open notices it first, so TargetFolder must also throw through forPath with the full target. With the plain constructor the user would read a different message for the same mistake. The create keeps forPath too, since a folder can still disappear after it has been opened.

The split into folder and base moves into TargetFolder with its rules intact: "a" lies in ".", "/a" lies in "/", and "x/y/a" lies in "x/y". The look at the previous file moves there as well and becomes fstatat with flags 0, which follows links just as stat does. It returns an optional that is empty for a missing or non-regular target. That replaces the pair of hadFile and previous, and the final else can assign it to mode directly. It still runs before the temporary file exists.

Lifetimes matter because TempFile now keeps a reference to the folder, and its destructor unlinks through it. In writeFileAtomically the folder is declared before temp, so temp is destroyed first and the descriptor is still open when unlinkat runs. TempFile also takes the target's name for its errors from the folder, so there is one copy of it instead of two.

There is one cost. At present the temporary file is closed before syncFolder opens the folder, so a save never holds two descriptors at once. The new lines hold the folder and the temporary file together, so a process with exactly one free descriptor now gets EMFILE where it could have succeeded before. That failure comes before the rename and leaves the target alone, which I consider the better trade. The program's callers save lists, the configuration and status records this way, and for them an error that means "nothing changed" is worth more than the last descriptor.

One failure after the rename remains: the folder's fsync itself can return something like EIO. It cannot be moved, because its purpose is to make the rename durable, and it must still be reported. The comment at the top currently says that any exception on the way leaves the target as it was, which is too broad, so I restate it to name this exception.

A test should make a folder with an existing file, set the folder to 0300, expect a FileError with EACCES, restore the mode, and then check that the file has its old bytes and that no .tmp file is left. It has to be skipped for root, who is not stopped by the mode. A second test can save to a target just under the path limit, building the deep folder step by step. A missing folder should still give the text "Invalid filename", and a bare name without a slash should still be saved in the current folder.

@@ -1,9 +1,11 @@
 /*
- * Implements writeFileAtomically. It splits the target into folder and name and writes the bytes
- * into an exclusively created temporary file in that folder. It then sets the bits, fsyncs, closes
- * and renames the file over the target, and fsyncs the folder, in that order. TempFile owns the
- * descriptor and unlinks its file on destruction unless the rename succeeded, so any exception
- * thrown on the way leaves the target as it was.
+ * Implements writeFileAtomically. It splits the target into folder and name, opens the folder and
+ * writes the bytes into an exclusively created temporary file in it. It then sets the bits, fsyncs,
+ * closes and renames the file over the target, and fsyncs the folder, in that order. TargetFolder
+ * holds the folder's descriptor, through which the file is created, renamed and unlinked. TempFile
+ * owns the file's descriptor and unlinks its file on destruction unless the rename succeeded, so
+ * any exception thrown before that leaves the target as it was. After the rename only the folder's
+ * fsync can still fail.
  */
 #include "base/AtomicFile.h"
 
@@ -32,14 +34,14 @@
 // Builds a hidden name of the form dot, base cut to 120 bytes, then pid, the clock's low 32 bits
 // in hex and a process-wide counter in hex, ending in .tmp. For example, base list.ini with pid
 // 1234, ticks 0xabc and counter 0 gives .list.ini.1234.abc.0.tmp.
-std::string tempNameCandidate(const std::string &folder, const std::string &base)
+std::string tempNameCandidate(const std::string &base)
 {
     static std::atomic<unsigned> counter {0};
     const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%d.%llx.%x.tmp", static_cast<int>(::getpid()), ticks & 0xffffffffULL,
                   counter.fetch_add(1));
-    return folder + "/." + base.substr(0, kMaxBaseInTempName) + suffix;
+    return "." + base.substr(0, kMaxBaseInTempName) + suffix;
 }
 
 // FAT through FUSE refuses to set bits at all (ENOSYS, EOPNOTSUPP), the
@@ -50,34 +52,92 @@
     return error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
+// The folder that holds the target, opened before anything is written and kept open until the
+// rename is synced. The temporary file and the target are reached by name through this one
+// descriptor, so their full paths are never needed.
+class TargetFolder {
+public:
+    explicit TargetFolder(std::string target)
+        : m_target(std::move(target))
+    {
+        const std::size_t slash = m_target.find_last_of('/');
+        // For "a" the folder is ".", for "/a" it is "/", and for "x/y/a" it is "x/y".
+        const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : m_target.substr(0, slash));
+        m_base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+        m_fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!m_fd)
+            throw FileError::forPath(errno, m_target);
+    }
+
+    const std::string &target() const { return m_target; }
+    const std::string &base() const { return m_base; }
+
+    // The permission bits of a regular target; none if it is missing or not a regular file.
+    std::optional<mode_t> targetBits() const
+    {
+        struct stat found {};
+        if (::fstatat(m_fd.get(), m_base.c_str(), &found, 0) != 0 || !S_ISREG(found.st_mode))
+            return std::nullopt;
+        return found.st_mode & 07777;
+    }
+
+    // Creates a file that must not exist yet and returns its descriptor, or -1 with errno set.
+    // O_EXCL and O_NOFOLLOW keep an existing file or link from being reused.
+    int createFile(const std::string &name, mode_t mode) const
+    {
+        return ::openat(m_fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    }
+
+    // Puts the named file in the target's place; false with errno set when that fails.
+    bool renameToTarget(const std::string &name) const
+    {
+        return ::renameat(m_fd.get(), name.c_str(), m_fd.get(), m_base.c_str()) == 0;
+    }
+
+    void removeFile(const std::string &name) const { ::unlinkat(m_fd.get(), name.c_str(), 0); }
+
+    // Fsyncs the folder so that the rename itself survives a crash.
+    void sync() const
+    {
+        // Some file systems cannot sync a folder at all; that is not a lost write.
+        if (::fsync(m_fd.get()) != 0 && errno != EINVAL && errno != EROFS)
+            throw FileError(errno, m_target);
+    }
+
+private:
+    std::string m_target;
+    std::string m_base;
+    UniqueFd m_fd;
+};
+
+// The folder must outlive the TempFile, whose destructor unlinks through it.
 class TempFile {
 public:
-    TempFile(std::string target, const std::string &folder, const std::string &base, mode_t mode)
-        : m_target(std::move(target))
-    {
-        // Up to 100 names are tried, but only EEXIST leads to another try; O_EXCL and O_NOFOLLOW
-        // keep an existing file or link from being reused. Any other error stops at once and is
-        // thrown with the target's name.
+    TempFile(const TargetFolder &folder, mode_t mode)
+        : m_folder(folder)
+    {
+        // Up to 100 names are tried, but only EEXIST leads to another try. Any other error stops
+        // at once and is thrown with the target's name.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_path = tempNameCandidate(folder, base);
-            m_fd.reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+            m_name = tempNameCandidate(m_folder.base());
+            m_fd.reset(m_folder.createFile(m_name, mode));
             if (m_fd || errno != EEXIST)
                 break;
         }
         if (!m_fd)
-            throw FileError::forPath(errno, m_target);
+            throw FileError::forPath(errno, m_folder.target());
     }
     ~TempFile()
     {
         m_fd.reset();
         if (!m_committed)
-            ::unlink(m_path.c_str());
+            m_folder.removeFile(m_name);
     }
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
 
-    // Errors name the target, not the temporary path.
-    [[noreturn]] void fail(int error) const { throw FileError(error, m_target); }
+    // Errors name the target, not the temporary file.
+    [[noreturn]] void fail(int error) const { throw FileError(error, m_folder.target()); }
 
     void writeAll(std::string_view bytes)
     {
@@ -109,31 +169,18 @@
         // A failed close counts as a failure too, before the rename can replace the target.
         if (!m_fd.close())
             fail(errno);
-        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+        if (!m_folder.renameToTarget(m_name))
             fail(errno);
         // Set only after the rename, so the destructor then leaves the new file in place.
         m_committed = true;
     }
 
 private:
-    std::string m_target;
-    std::string m_path;
+    const TargetFolder &m_folder;
+    std::string m_name;
     UniqueFd m_fd;
     bool m_committed = false;
 };
-
-// Fsyncs the folder so that the rename itself survives a crash.
-void syncFolder(const std::string &folder, const std::string &target)
-{
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd)
-        throw FileError(errno, target);
-    const int result = ::fsync(fd.get());
-    const int error = errno;
-    // Some file systems cannot sync a folder at all; that is not a lost write.
-    if (result != 0 && error != EINVAL && error != EROFS)
-        throw FileError(error, target);
-}
 
 } // namespace
 
@@ -141,29 +188,26 @@
 {
     if (target.empty() || target.find('\0') != std::string::npos || target.back() == '/')
         throw FileError(EINVAL, target);
-    const std::size_t slash = target.find_last_of('/');
-    // For "a" the folder is ".", for "/a" it is "/", and for "x/y/a" it is "x/y".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-
-    struct stat previous {};
+    // Opened first: a folder that cannot be opened for the final fsync must fail the write while
+    // the target is still as it was.
+    const TargetFolder folder(target);
     // Taken before the temporary file exists. Only a regular target passes its bits on; a missing
     // target or a non-regular one leaves none.
-    const bool hadFile = ::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
+    const std::optional<mode_t> previousBits = folder.targetBits();
 
     const bool isPrivate = access == FileAccess::Private;
     // A private file is created 0600, so its bytes are never open to others even before finish.
-    TempFile temp(target, folder, base, isPrivate ? 0600 : 0666);
+    TempFile temp(folder, isPrivate ? 0600 : 0666);
     temp.writeAll(bytes);
     std::optional<mode_t> mode;
     if (isPrivate)
         mode = 0600; // also against a umask that would leave out the owner's bits
     else if (access == FileAccess::Executable)
         mode = 0755;
-    else if (hadFile)
-        mode = previous.st_mode & 07777;
+    else
+        mode = previousBits;
     temp.finish(mode);
-    syncFolder(folder, target);
+    folder.sync();
 }
 
 } // namespace quillarc
